On Windows, `UserDataFolder()` returns a path containing "?" when `LOCALAPPDATA` contains characters that windows-1251 lacks, for example in a Japanese user name. No such folder can exist, so a per-user folder cannot be made under it. The result should name the real folder, in its 8.3 short form if necessary, or be empty when windows-1251 text cannot name it.

`UserDataFolder()` reads `LOCALAPPDATA` as UTF-16 and passes it straight to `Utf16ToAnsi`, which writes "?" for every character that windows-1251 lacks. The only check after that is `FirstLevel`, which asks whether the path is absolute. A damaged path still starts with a drive and a backslash, so it passes. The header promises "" when the folder cannot be named, but here the caller gets a name that Windows does not allow. `common/program_folder.cpp` takes this value and also calls `MakeUserFolder` for a per-user folder, which is probably built from it. The failure would then appear only at folder creation, far from its cause.

Looking for "?" in the result would be a crude test, because it relies on the replacement character instead of on what was lost. Converting the narrow text back with `AnsiToUtf16` and comparing it with the original answers the real question, which is whether this text still names the same path. Returning "" on any mismatch would be honest, but it would leave these users without a data folder even where Windows has a usable name for it. I therefore try the short form from `GetShortPathNameW` before giving up. Widening the paths inside the programs to UTF-8 would be the thorough cure, but windows-1251 is the convention of the whole platform interface, so that is far too large a step for this problem.

Take `C:\Users\XY\AppData\Local`, where X and Y stand for two Japanese characters. Today the converted text is `C:\Users\??\AppData\Local`, and it is accepted as absolute. With the new check the round trip fails, and the short form is tried. If the volume keeps short names, that gives something like `C:\Users\5A2B~1\AppData\Local`, which survives the conversion and leads to the same folder. A Cyrillic user name survives the first conversion, so its path is returned in its long form as before.

The short form is not guaranteed. A volume may keep no short names, in which case the system gives back the long name for that level, and a short name may itself contain characters outside windows-1251. The short form therefore has to pass the same round trip. `GetShortPathNameW` also fails for a folder that does not exist. In all these cases the text ends up empty, `FirstLevel` finds no absolute path in it, and the existing branch returns "". I pass the variable's value to the call directly instead of through `WidePath`, since a `\\?\` prefix on a long path would otherwise end up in the result. A path too long for the plain call simply has no short form here.

A test should set `LOCALAPPDATA` to a missing folder with a Japanese name and expect "", and should keep a Cyrillic path that comes back whole. A test with an existing Japanese folder has to accept either "" or a path without "?" that `IsFolder` confirms, because short names depend on the volume's settings.

@@ -109,6 +109,27 @@
   return std::string::npos;
 }
 
+// `path` as the programs' windows-1251 text; "" when that text lacks one of its characters: the
+// "?" in its place would make it the name of no folder.
+std::string ExactAnsi(const std::wstring& path) {
+  const std::string ansi = Utf16ToAnsi(path);
+  return AnsiToUtf16(ansi) == path ? ansi : std::string();
+}
+
+// The 8.3 form of the existing `path`, in which a level without a short name keeps its long one;
+// "" when the system gives none. Not through WidePath: its \\?\ prefix would stay in the answer.
+std::wstring ShortForm(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  // A length that does not fit is the size needed now: the path changed between the calls.
+  shortPath.resize(length < size ? length : 0);
+  return shortPath;
+}
+
 // True when the folder `osPath` is owned by this process's user, or by the administrators when
 // this process is one of them (Windows gives them what an elevated process makes).
 bool OwnedByThisUser(const std::string& osPath) {
@@ -141,7 +162,11 @@
   }
   std::wstring folder(size, L'\0');
   folder.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), size));
-  const std::string ansi = Utf16ToAnsi(folder);
+  // A user name may have characters that windows-1251 lacks; the short form often has none.
+  std::string ansi = ExactAnsi(folder);
+  if (ansi.empty()) {
+    ansi = ExactAnsi(ShortForm(folder));
+  }
   if (FirstLevel(ToOsPath(ansi)) == std::string::npos) {
     return {};
   }
